The game clock test named EachClockIsTheSidesOwnTimeAfterEveryMove compares the clocks with written-out values only once, after a case's last move. An increment or a period's time credited at the wrong move can therefore pass if the total comes out right. Replay is likewise checked only for the finished game, and always with Red moving first. I want the expected time of both sides, and whether the move was in time, pinned after every move, with Replay matching at each of those positions. Please also cover a game Black starts and a later control period of more than one move.

The test's name promises that each clock is right after every move, but the table cannot express that. A `Case` holds the list of `thinks`, one `red_left`, one `black_left` and one `flagged_move`. The two expected times describe the clocks after the last move, and they are compared only when the inner loop has finished. Nothing in the table says what a clock should hold halfway through a case.

Inside the loop there is a check on the running clock, but it is relative. `before` is read from the clock itself right after `Start`, and the check asks only that `Remaining` has fallen by the think since then. If the previous move left a wrong amount on the clock, `before` carries the same wrong amount and the check still holds. Only the final comparison uses values that do not come from the clock.

The periods case shows what slips through. Both sides play `periods(60, 2, 30, 1)` with thinks of 1000, 1000, 1000, 1000 and 500. Red should hold 5000 after its first move, 7000 after its second, when the 3000 arrives, and 9500 after its third. Suppose a faulty clock gave Red the 3000 with its first and third moves instead. Red would then hold 8000, 7000 and 9500, and the final comparison would pass. Black, who plays twice, would also end on the expected 7000 if its 3000 came one move early.

The `Replay` comparison does not catch that either. It compares one `GameClock` with another, and both probably charge moves through the same private code, so they would agree on the wrong value. It also runs once per case, on the whole list of times. Yet the header describes `Replay` as the way a take back or a look at an earlier position shows the clocks, and those uses need the earlier positions most of all.

Two more gaps sit in the data rather than in the loop. The live game starts with `SIDE_RED`, and `Replay` is always given `SIDE_RED`, so its `first_side` parameter never takes its other value here. Also, the only periods case has a `second_moves` of 1, which means time arrives with every move once the first period is over. A clock that ignored the length of the later periods and paid out on each move would look the same.

I want the expected values to sit next to the move they belong to. Each case becomes a list of `Played` records, each holding the think, both clocks after it and whether the move was in time. The alternative is to keep `thinks` and add parallel vectors of expected times, but then three lists have to stay the same length and a reader has to count positions across them. One record per move avoids both problems.

Both clocks go into each record, not just the mover's. That keeps everything the present final comparison covers, including Black's untouched 1000 in the last case, where only Red moves. The last record of each case carries the same totals as today: 17500 and 17300 in the increment case, 9500 and 7000 in the periods case, and 29000 and 5500 in the time odds case.

The lateness check gets stronger in the same way. At present `in_time` starts as true and the loop remembers the index of the first late move. With the expected answer in the record, I can compare it at every move and drop the index. I preset `in_time` to the opposite of the expected answer, so `EndMove` has to write the right value in both directions. The untimed test already relies on it writing true over false, so this asks for nothing new.

The flag case then reads directly from its records. Red starts with 1000 and holds 500 after its first move, Black holds 600 after its think of 400, and Red's think of 600 leaves -100 and is marked late. The last case keeps the boundary: a think of 1000 with 1000 left is late, although the increment of 300 leaves 300 on the clock.

For `Replay`, I collect the thinks as the game is played and replay the collected list after every move. Every position of every case is then compared on `remaining` and on `moves_to_go`. I use one `replayed` clock for the whole case instead of a fresh one each time. That also pins that `Replay` begins from the start of the game and does not charge on top of what the clock held before, which follows from its description as the clocks after the given moves.

The new case with Black first uses the uneven settings `total(300, 0)` for Red and `total(60, 500)` for Black, because equal settings would make mixed-up sides harder to spot. With thinks of 1000, 2000 and 300, Black holds 5500, Red then holds 28000, and Black ends on 5700. If `Replay` ignored its first argument, the first think would go to Red. The replayed clock would show 29000 and 6000, while the live one shows 30000 and 5500.

The new periods case uses `periods(60, 1, 30, 2)`. Red thinks 1000 each time and holds 8000 after its first move, because the first period is one move long. Its second move brings nothing and leaves 7000, and its third completes the block of two and leaves 9000. A clock that paid with every move would show 10000 after Red's second move and fail there. Black's thinks of 500 give 8500 and then 8000, so its second move is checked inside the block too.

While one side thinks, the other side's clock should stand still, and at present nothing in the loop looks at it during the think. I read the waiting side's time along with `before` and compare it once the think has passed. I also expect `Timed()` to be true for every case, since the table contains only total and periods settings, which the header names as the two forms of a time limit.

Failures need to be easy to place now that each case checks many positions. The case name is already traced, and I add a trace with the move's number, counted from 0, so a wrong value points to its move. The comment above the test has to change as well, because it describes a single rebuild by `Replay` and only Red's final time. The file's opening comment should mention that either side may move first and that the replay covers every move.

@@ -1,5 +1,6 @@
 // The game's clocks driven by a made-up time: increments, control periods, time odds, a flag,
-// pauses, and a replay of the moves' times giving back what each clock held.
+// pauses, either side moving first, and a replay of the moves' times giving back what each clock
+// held after every move.
 
 #include "game/game_clock.h"
 
@@ -26,93 +27,117 @@
   return {TIME_STYLE_PERIODS, 0, 0, first_time, first_moves, second_time, second_moves, 0, 0};
 }
 
+// One move of a case.
+struct Played {
+  int think;                 // the move's time in hundredths
+  int red_left, black_left;  // what each clock holds after it
+  bool in_time;              // false: played after its side's time ran out
+};
+
 struct Case {
   const char* name;
   TimeControlSettings red, black;
-  std::vector<int> thinks;   // each move's time in hundredths, Red first
-  int red_left, black_left;  // what each clock holds after them
-  int flagged_move;          // the move (from 0) played after its time ran out; -1 none
+  int first_side;
+  std::vector<Played> moves;  // the sides in turn, first_side first
 };
 
 }  // namespace
 
-// For each case, one clock is driven move by move and a second is rebuilt by Replay from the same
-// thinks; both must end with equal clocks. In the first case Red ends at 18000 - 800 + 200 - 100 +
-// 200 = 17500. In the last case a think of 1000 with 1000 left is late even though the increment
-// leaves 300, so running the clock down to exactly zero counts as running out.
+// For each case, one clock is driven move by move and a second is set by Replay, after every move,
+// from the thinks so far; both must hold the same. In the first case Red holds 18000 - 800 + 200 =
+// 17400 after its first move and 17400 - 100 + 200 = 17500 after its second. In the last case a
+// think of 1000 with 1000 left is late even though the increment leaves 300, so running the clock
+// down to exactly zero counts as running out.
 TEST(GameClockTest, EachClockIsTheSidesOwnTimeAfterEveryMove) {
   const Case cases[] = {
       {"increment after each own move",
        total(180, 200),
        total(180, 200),
-       {800, 900, 100},
-       18000 - 800 + 200 - 100 + 200,
-       18000 - 900 + 200,
-       -1},
+       SIDE_RED,
+       {{800, 18000 - 800 + 200, 18000, true},
+        {900, 17400, 18000 - 900 + 200, true},
+        {100, 17400 - 100 + 200, 17300, true}}},
       {"a new period's time comes with the period's last move",
        periods(60, 2, 30, 1),
        periods(60, 2, 30, 1),
-       {1000, 1000, 1000, 1000, 500},
-       6000 - 2000 + 3000 - 500 + 3000,
-       6000 - 2000 + 3000,
-       -1},
+       SIDE_RED,
+       {{1000, 6000 - 1000, 6000, true},
+        {1000, 5000, 6000 - 1000, true},
+        {1000, 5000 - 1000 + 3000, 5000, true},
+        {1000, 7000, 5000 - 1000 + 3000, true},
+        {500, 7000 - 500 + 3000, 7000, true}}},
+      {"a further period lasts its own number of moves",
+       periods(60, 1, 30, 2),
+       periods(60, 1, 30, 2),
+       SIDE_RED,
+       {{1000, 6000 - 1000 + 3000, 6000, true},
+        {500, 8000, 6000 - 500 + 3000, true},
+        {1000, 8000 - 1000, 8500, true},
+        {500, 7000, 8500 - 500, true},
+        {1000, 7000 - 1000 + 3000, 8000, true}}},
       {"time odds: each side its own time and increment",
        total(300, 0),
        total(60, 500),
-       {1000, 1000},
-       30000 - 1000,
-       6000 - 1000 + 500,
-       -1},
+       SIDE_RED,
+       {{1000, 30000 - 1000, 6000, true}, {1000, 29000, 6000 - 1000 + 500, true}}},
+      {"Black moves first",
+       total(300, 0),
+       total(60, 500),
+       SIDE_BLACK,
+       {{1000, 30000, 6000 - 1000 + 500, true},
+        {2000, 30000 - 2000, 5500, true},
+        {300, 28000, 5500 - 300 + 500, true}}},
       {"a move after the time ran out",
        total(10, 0),
        total(10, 0),
-       {500, 400, 600},
-       1000 - 500 - 600,
-       1000 - 400,
-       2},
+       SIDE_RED,
+       {{500, 1000 - 500, 1000, true},
+        {400, 500, 1000 - 400, true},
+        {600, 500 - 600, 600, false}}},
       {"the increment of a late move does not save it",
        total(10, 300),
        total(10, 300),
-       {1000},
-       1000 - 1000 + 300,
-       1000,
-       0},
+       SIDE_RED,
+       {{1000, 1000 - 1000 + 300, 1000, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameClock clock;
     clock.SetUp(c.red, c.black);
     int now = 12345;  // any start: only differences count
-    int side = SIDE_RED;
-    int flagged = -1;
-    for (size_t i = 0; i < c.thinks.size(); ++i, side ^= 1) {
+    int side = c.first_side;
+    EXPECT_TRUE(clock.Timed());
+    GameClock replayed;  // one for the whole case: each Replay begins from the game's start
+    replayed.SetUp(c.red, c.black);
+    std::vector<int> thinks;  // the times of the moves so far
+    for (const Played& played : c.moves) {
+      SCOPED_TRACE(testing::Message() << "move " << thinks.size());
       clock.Start(side, now);
       // Read right after Start, so the check below sees only the think taken off, with no
       // increment added yet.
       const int before = clock.Remaining(side, now);
-      now += c.thinks[i];
-      EXPECT_EQ(clock.Remaining(side, now), before - c.thinks[i]);  // what the display shows
-      bool in_time = true;
-      // EndMove returns the hundredths charged for the move. in_time is preset to true, so a false
-      // can only come from EndMove.
-      EXPECT_EQ(clock.EndMove(now, &in_time), c.thinks[i]);
-      // Only the first late move is kept. In the flag case that is Red's second move (index 2),
-      // which leaves 1000 - 500 - 600 = -100.
-      if (!in_time && flagged < 0) flagged = static_cast<int>(i);
-    }
-    EXPECT_EQ(clock.Remaining(SIDE_RED, now), c.red_left);
-    EXPECT_EQ(clock.Remaining(SIDE_BLACK, now), c.black_left);
-    EXPECT_EQ(flagged, c.flagged_move);
-
-    // A take back or a look at the position: the moves' times give the same clocks back.
-    GameClock replayed;
-    replayed.SetUp(c.red, c.black);
-    // moves_to_go is compared as well as the time, so the periods case also checks that Replay
-    // counts moves toward the next period.
-    replayed.Replay(SIDE_RED, c.thinks);
-    for (int each : {SIDE_RED, SIDE_BLACK}) {
-      EXPECT_EQ(replayed.Side(each).remaining, clock.Side(each).remaining);
-      EXPECT_EQ(replayed.Side(each).moves_to_go, clock.Side(each).moves_to_go);
+      const int waiting = clock.Remaining(side ^ 1, now);
+      now += played.think;
+      EXPECT_EQ(clock.Remaining(side, now), before - played.think);  // what the display shows
+      EXPECT_EQ(clock.Remaining(side ^ 1, now), waiting);
+      // EndMove returns the hundredths charged for the move. in_time is preset to the wrong
+      // answer, so the right one can only come from EndMove.
+      bool in_time = !played.in_time;
+      EXPECT_EQ(clock.EndMove(now, &in_time), played.think);
+      EXPECT_EQ(in_time, played.in_time);
+      EXPECT_EQ(clock.Remaining(SIDE_RED, now), played.red_left);
+      EXPECT_EQ(clock.Remaining(SIDE_BLACK, now), played.black_left);
+
+      // A take back or a look at the position: the moves' times give the same clocks back.
+      // moves_to_go is compared as well as the time, so the periods cases also check that Replay
+      // counts moves toward the next period.
+      thinks.push_back(played.think);
+      replayed.Replay(c.first_side, thinks);
+      for (int each : {SIDE_RED, SIDE_BLACK}) {
+        EXPECT_EQ(replayed.Side(each).remaining, clock.Side(each).remaining);
+        EXPECT_EQ(replayed.Side(each).moves_to_go, clock.Side(each).moves_to_go);
+      }
+      side ^= 1;
     }
   }
 }
